The female opponent says too little when it is set up or driven wrongly. A skin key with no picture number quietly becomes picture 0, a missing sprite atlas passes without comment, and a round can be started or ended with no atlas or with numbers outside the game's range. When required children are missing, no message says which object in the scene is affected. Please have the component report these situations on the error stream, with the object's place in the scene and the offending value. What the opponent draws and how a round runs must stay the same.

MoraWomen accepts several kinds of bad input and carries on without naming the cause. In SetData the lookup in womenMoraIndex may return null, and skinIndex then becomes 0. The comment above that line documents the fallback, but whoever runs the game gets no hint of it. Init, RoundStart and SetResult hand Layers() and Gesture() straight to the base, whatever state the component is in. The awake function builds a temporary ChildFinder and drops it, so its status is never read.

Some of this does surface elsewhere, but only as symptoms. ChildFinder logs each required child it cannot find, and the base class's Picture logs a picture that the atlas lacks. With an unknown key, that probably gives a series of complaints about pictures beginning with 0, and the reader has to work back from them to the key. The useful moment to report is where the wrong value arrives, because there the key, the number and the called function are all still known.

I considered rejecting bad input: returning early from SetData, or refusing a result outside the gesture range. That would change what callers get, since an unknown key is deliberately given picture 0 and SetResult always forwards to EndRound, callback included. A caller waiting for that callback could then hang. So each check only writes a line, and the existing statements run afterwards with the same arguments.

For output I use std::cerr. The engine surely has its own logger, but this file does not use it, and I do not want to guess at its interface. A small helper in an unnamed namespace keeps the format in one place and leaves the class declaration untouched. It starts each line with the component name and gameObject().path(), because a bare object name such as the one given to ChildFinder does not tell two opponents in different windows apart. If the lines should later go to the engine's log, only that helper has to change.

In awake the finder becomes a named local, so that Ok() can be asked once the last path has been looked up. If something is missing, one summary line gives the scene path and the first error's message. I keep the owner passed to ChildFinder as it is, so its own messages keep their text. The paths and their order do not change either, and WomenShoulderJoint is still asked for twice, for its two components.

Take SetData with the key "z" and a valid atlas. The default table holds the keys a to h, so picture is null, skinIndex is 0 and p is "0". Today the function moves on to the pictures without a word about the key. With the change, the values are identical, but a line says that skin "z" has no entry in womenMoraIndex, lists the known keys as a, b, c, d, e, f, g, h, and states that the number prefix is "0". I test the pointer rather than skinIndex == 0, because a table entry that really maps to 0 is not a missing key.

The atlas check is shared by SetData, Init, RoundStart and SetResult. A null spriteAtlas covers both a SetData call that never happened and one that passed no atlas, and the message includes the current gesture prefix to help separate the two. It repeats on every such call; I accept that, because each call really is working without pictures and a remembered flag would need a member in the header. An unknown key, by contrast, is reported only in SetData, so a match with a wrong skin does not print it again each round.

SetResult also checks its two numbers against the base's constants. Gestures run from kRock, which is 1, to kScissors, which is 3, and isWin starts at kOpponentWon, which is 0; values above 2 are allowed for a lost round, so only negative ones are reported. SetResult(4, 1, callback) today goes directly to EndRound. With the change it first writes that it got gesture 4 and expected 1 to 3, and then makes the same EndRound call. The callback is still moved only in that last call, after the checks.

A test can redirect std::cerr's buffer and pin down both sides. SetData with "a" and an atlas should leave the stream empty, and "z" should produce a line with the key and the known keys while skinIndex stays 0. RoundStart on a fresh component should mention the missing atlas, and gestures 0 and 4 should each be reported while 1 and 3 are not. It should also check that an isWin of 3 stays quiet and that -1 does not. Finally, an object lacking one child should yield a single summary line containing its path.

@@ -6,18 +6,50 @@
  */
 #include "game/opponents/MoraWomen.h"
 
+#include <iostream>
+
 #include "engine/scene/GameObject.h"
 #include "game/core/DataManager.h"
 #include "game/shell/ChildFinder.h"
 
 namespace glintora {
 
+namespace {
+
+// One line on the error stream. It starts with the scene path, since the bare object name does not
+// tell apart opponents in different windows.
+void Report(const MoraWomen& women, const std::string& message) {
+    std::cerr << "MoraWomen " << women.gameObject().path() << ": " << message << '\n';
+}
+
+// Without an atlas either SetData has not run yet or it was given none. `step` names the call that
+// found it missing.
+void ReportMissingAtlas(const MoraWomen& women, const std::string& step) {
+    if (women.spriteAtlas)
+        return;
+    Report(women, step + " has no sprite atlas (gesture prefix \"" +
+                      std::to_string(women.skinIndex) + "\")");
+}
+
+// The keys of womenMoraIndex in table order, for the report of an unknown one.
+std::string KnownSkins(const DataManager& data) {
+    std::string keys;
+    for (const auto& entry : data.womenMoraIndex) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
+}  // namespace
+
 void MoraWomen::awake() {
     selfGender = 0;
     // The path WomenShoulderJoint is asked for twice because two components of that one child are
     // needed, its Animator and its AnimatorEvent.
-    ChildFinder(gameObject(), gameObject().name())
-        .Required("", imgBody)
+    ChildFinder finder(gameObject(), gameObject().name());
+    finder.Required("", imgBody)
         .Required("imgHead", imgHead)
         .Required("imgJerkin", imgJerkin)
         .Required("imgKnickers", imgKnickers)
@@ -30,6 +62,9 @@
         .Required("imgBlanket/imgHand", imgHand)
         .Required("imgBlanket", imgBlanket)
         .Required("imgBlanket/imgArm", imgArm);
+    // The finder logs each missing child by the object's name; this adds where the object is.
+    if (!finder.Ok())
+        Report(*this, "opponent is incomplete, first error: " + finder.status().error().message);
 }
 
 MoraBase::Parts MoraWomen::Layers() const {
@@ -51,6 +86,10 @@
     const int* picture = data.womenMoraIndex.Find(index);
     // A key without an entry falls back to picture 0, which makes the prefix "0".
     skinIndex = picture ? *picture : 0;
+    if (!picture)
+        Report(*this, "skin \"" + index + "\" has no entry in womenMoraIndex (known: " +
+                          KnownSkins(data) + "), the number prefix is \"0\"");
+    ReportMissingAtlas(*this, "SetData for skin \"" + index + "\"");
     const std::string p = std::to_string(skinIndex);
     const auto& name = data.CommonName;
     // Body, head and clothes are named by the skin key, arms and hands by the picture number, so
@@ -73,14 +112,24 @@
 }
 
 void MoraWomen::Init() {
+    ReportMissingAtlas(*this, "Init");
     ResetOutfit(Layers(), Gesture());
 }
 
 void MoraWomen::RoundStart() {
+    ReportMissingAtlas(*this, "RoundStart");
     StartRound(Layers(), Gesture());
 }
 
 void MoraWomen::SetResult(int result, int isWin, std::function<void(int)> resultCallBack) {
+    ReportMissingAtlas(*this, "SetResult");
+    // Odd numbers are only reported; the round still ends, so the caller gets its callback.
+    if (result < kRock || result > kScissors)
+        Report(*this, "SetResult got gesture " + std::to_string(result) + ", expected " +
+                          std::to_string(kRock) + " to " + std::to_string(kScissors));
+    if (isWin < kOpponentWon)
+        Report(*this, "SetResult got isWin " + std::to_string(isWin) + ", expected " +
+                          std::to_string(kOpponentWon) + " or more");
     EndRound(Layers(), Gesture(), result, isWin, std::move(resultCallBack));
 }
 
